The update request address does not always carry what it should. A running version with build metadata, such as 1.4.0+build.5, goes into the endpoint as it stands, and a feed that reads it from a query usually takes the plus sign for a space. Placeholders whose braces are percent-encoded with lowercase hex digits, or that mix plain and encoded braces, are left unfilled. Inserted values should be percent-encoded so that the feed can decode them exactly, and those brace spellings should be filled too. Unknown placeholders and all other endpoint text must stay as written.

request_url builds the address by copying the endpoint into a string and then calling replace_all twice for each of the four names: once for the plain braces and once for "%7B%7B" and "%7D%7D". The value goes in byte for byte. That is fine for text made of letters, digits, dots and underscores, but nothing in the function ensures that a value looks like that, and the result is an address, where some characters have a meaning of their own.

The value that matters most is current_version. Semantic versions allow build metadata after a plus sign, and Version::parse, which read_feed_answer uses for the running version, is declared to read such text. So 1.4.0+build.5 is a legitimate running version. In a query string most servers decode a plus sign as a space, so the feed probably sees "1.4.0 build.5". That is not a semantic version, and a feed that decides by it may answer wrongly or refuse the request.

With the endpoint "/feed?v={{current_version}}" and that version, the present lines give "/feed?v=1.4.0+build.5". I want "/feed?v=1.4.0%2Bbuild.5", which decodes to the original text in a query and in a path alike. The same endpoint with version 1.0.0 gives "/feed?v=1.0.0" both before and after, because none of its characters needs encoding.

The second gap is in the spelling of the braces. The loop looks for uppercase "%7B" and "%7D" only, although hex digits in percent-encoding are case-insensitive and some tools write them in lowercase. With target "linux" and arch "x86_64", the endpoint "/%7b%7btarget%7d%7d/{{arch}}" currently becomes "/%7b%7btarget%7d%7d/x86_64", so the feed receives a literal placeholder. It should become "/linux/x86_64". A placeholder with one plain and one encoded brace is missed for the same reason.

I could keep replace_all and add more patterns. Each of the four braces around a name has three spellings: plain, uppercase hex and lowercase hex. Covering the combinations would take a long list of search strings per name, while adding just an all-lowercase pattern would still miss mixed spellings. Reading a brace as a small piece of grammar is shorter and covers the combinations without a list.

There is also an awkwardness in replacing name by name. The comment on replace_all promises that a value containing its own pattern is not expanded again, but that holds only within one call. A target value that contained "{{arch}}" would be expanded when the loop reaches arch. The platform values are probably never like that, but a single pass from left to right over the endpoint settles the matter, because inserted text goes to the output and is not read again.

The file already has a suitable reader in Cursor, which holds a view and a position and moves on only when a character matches. Its literal and one_of are enough to read a brace in each spelling. I need two more operations: word, which takes a run of letters and underscores, and next, which takes one character whatever it is. As Cursor then serves two readers, it moves out from under the RFC 3339 heading, and that heading goes directly above days_in_month.

Cursor is cheap to copy, and that solves backtracking. Reading "%7B" can fail after the percent sign has been consumed, so brace and placeholder_name may leave their cursor somewhere in the middle. expand therefore tries each placeholder on a copy called ahead and assigns it back only when the name is known. Otherwise it copies a single character from the untouched cursor and tries again at the next position.

Advancing by one character after a failure matters for extra braces. For "{{{target}}", the attempt at the first brace reads two braces and then an empty word, because the third brace is not a letter, and it fails. The first brace is copied, the attempt at the second one succeeds, and the result is "{linux". The present search finds the same match, so that case does not change.

Unknown names need the same care. "{{channel}}" reads as a well-formed placeholder, but find_if does not find it among the values, so it is copied character by character and arrives unchanged, as it does now. An unterminated "{{target" fails at the closing braces and is copied as well. placeholder_name returns an empty view on failure, and since no entry in values has an empty name, "{{}}" needs no special handling either.

For the encoding I keep the unreserved set of RFC 3986, which is letters, digits, hyphen, dot, underscore and tilde, and write each other byte as a percent sign and two uppercase hex digits. Encoding just the plus sign would fix the version case, but it would leave the next odd character to be discovered later. The byte goes through unsigned char first, so a negative char cannot turn into a huge index into the hex digits. Encoding applies to the inserted values and not to the endpoint, whose own slashes, question marks and existing escapes are already part of an address.

Using one rule for the four values is simpler than treating current_version as special. Targets and architectures such as "linux" and "x86_64" pass through unchanged, as does the "unknown" that bundle_type falls back to. A feed that compares raw path text would see "%2B" where it saw a plus sign before, but an ordinary server decodes the path, and the difference arises only for versions with build metadata.

The signature of request_url stays as it is, so the updater's call with config.endpoint, config.platform and config.current_version still compiles, and so does the test that passes "1.0.0". The values array still holds views, so bundle_type has to remain a named local. Only the element type changes, from a pair to a small struct with name and value, which makes the lookup easier to read than first and second would.

A test should pin down the version with build metadata in a query, lowercase encoded braces, and a placeholder with mixed braces such as "{%7Barch%7d}". Beside them belong the cases that must not move: an unknown placeholder, an unterminated one, three opening braces in a row, and an escape such as "%20" in the endpoint itself. The last one shows that the endpoint's own text is not encoded a second time.

@@ -1,6 +1,7 @@
 /*
  * Prepares the request to an update feed and judges the feed's answer. request_url fills the
- * placeholders of an endpoint; read_feed_answer parses the body, checks version, notes and date,
+ * placeholders of an endpoint, percent-encoding each value so that the feed can decode it exactly;
+ * read_feed_answer parses the body, checks version, notes and date,
  * chooses a package, checks its address and compares versions last. The outcome is an error, an
  * empty optional when nothing newer is offered, or an Update. Helpers pass errors up as results,
  * and the first one found ends the reading.
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -21,16 +23,10 @@
 
 using nlohmann::json;
 
-// The search goes on behind the inserted text, so a value that contains the pattern is not
-// expanded again: "a" to "aa" turns "ba" into "baa". `from` must not be empty, or the loop would
-// not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// --- RFC 3339 -----------------------------------------------------------
+// --- reading text -----------------------------------------------------------
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 class Cursor {
  public:
@@ -66,6 +62,14 @@
   void skip_digits() {
     while (at_digit()) ++at_;
   }
+  // The longest run of letters and underscores from here on, which may be empty.
+  std::string_view word() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && (is_letter(text_[at_]) || text_[at_] == '_')) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // Takes one character, whatever it is. Must not be called when done().
+  char next() { return text_[at_++]; }
   bool done() const { return at_ == text_.size(); }
 
  private:
@@ -82,6 +86,70 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// --- the request address -----------------------------------------------------------
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// Reads one brace, either plain or percent-encoded: '{' is also "%7B" or "%7b", '}' is also "%7D"
+// or "%7d". `last_digit` holds both cases of the final hex digit. On failure a part of the encoded
+// spelling may have been consumed.
+bool brace(Cursor& in, char plain, std::string_view last_digit) {
+  if (in.literal(plain)) return true;
+  return in.literal('%') && in.literal('7') && in.one_of(last_digit);
+}
+
+// Reads "{{name}}" and returns the name, or an empty view when no placeholder starts here. The
+// cursor may have moved in either case, so callers pass a copy of their own.
+std::string_view placeholder_name(Cursor& in) {
+  if (!brace(in, '{', "Bb") || !brace(in, '{', "Bb")) return {};
+  const std::string_view name = in.word();
+  if (!brace(in, '}', "Dd") || !brace(in, '}', "Dd")) return {};
+  return name;
+}
+
+// Keeps the unreserved characters of RFC 3986 and percent-encodes every other byte. "1.4.0+5"
+// becomes "1.4.0%2B5"; a bare plus sign in a query would be read as a space.
+void append_encoded(std::string& out, std::string_view value) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kMarks = "-._~";
+  for (const char c : value) {
+    if (is_letter(c) || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// Goes over the endpoint once, so inserted text is never searched for placeholders. Whatever is
+// not a known placeholder is copied as it stands.
+std::string expand(std::string_view endpoint, const Placeholders& values) {
+  std::string expanded;
+  Cursor in(endpoint);
+  while (!in.done()) {
+    Cursor ahead = in;
+    const std::string_view name = placeholder_name(ahead);
+    const auto known =
+        std::find_if(values.begin(), values.end(), [name](const Placeholder& p) { return p.name == name; });
+    if (known == values.end()) {
+      expanded += in.next();
+      continue;
+    }
+    append_encoded(expanded, known->value);
+    in = ahead;
+  }
+  return expanded;
+}
+
+// --- RFC 3339 -----------------------------------------------------------
 
 // The month must be 1 to 12, as it indexes the array. February has 29 days in 2024 and 2000, but
 // 28 in 1900.
@@ -174,21 +242,15 @@
   // A named local because `values` keeps only a view of it.
   const std::string bundle_type =
       platform.installer_kind ? std::string(installer_kind_name(*platform.installer_kind)) : "unknown";
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
+  const Placeholders values{{
       {"target", platform.target},
       {"arch", platform.arch},
       {"current_version", current_version},
       {"bundle_type", bundle_type},
   }};
-  std::string url(endpoint);
-  for (const auto& [name, value] : values) {
-    // Braces may stand in the endpoint plainly or percent-encoded, so both spellings are replaced.
-    // With target "linux" and arch "x86_64", "/{{target}}/%7B%7Barch%7D%7D" becomes
-    // "/linux/x86_64".
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  return url;
+  // With target "linux" and arch "x86_64", "/{{target}}/%7B%7Barch%7D%7D" becomes
+  // "/linux/x86_64".
+  return expand(endpoint, values);
 }
 
 // Accepts "2024-02-29T12:00:00Z" and "2024-02-29t12:00:00.5+02:00"; refuses
